When a page extends the game window's title, for instance with a server or character name, the notification-area icon still shows only the configured text. Two games hidden at once therefore look the same in the tray, and the player has to open them to tell them apart.

The icon's tip should carry what the page added after the configured text. An icon already in the notification area should follow a later title change, and a title change must not create an icon. The 64-byte limit stays, but a long configured text must not crowd out the page's part.

HideToTray hands `config_.GetSettings().notityTitle` to TrayIconData, which cuts it to 64 bytes and uses it as the tip. The page's addition goes elsewhere: the kJsCallExtendTitle case stores the result of ExtendedTitle in titleText, lays the window out again and repaints the browser. These two paths never meet, so the tip is the same whatever the page has asked for. That is harmless while the window is on the screen, because its title strip probably shows titleText. It matters once the window is hidden, because the tip is then the main text that identifies it.

The tip has to be derived from state the dialog already has, since the class declaration stays as it is and no new member can hold the page's value. titleText is enough. ExtendedTitle is documented to give "<title>-<value>", so when titleText starts with `settings.title`, continues with a hyphen and has at least one byte after it, the remainder is what the page added. In every other case the tip is the configured text, as today. That covers a window whose page has added nothing, and also a page that sends an empty value: titleText then ends in the hyphen, and a tip with a dangling hyphen would help nobody.

Using titleText itself as the tip would be simpler, but I decide against it. The configuration keeps notityTitle separate from title, so the operator may have chosen a different text for the tray. Replacing it would discard that choice, whereas appending to it keeps it. If notityTitle is empty, the tip is simply the hyphen and the value, which is the same form ExtendedTitle would give.

The length limit needs some care. If I append and let TrayIconData cut at 64 bytes, a long notityTitle pushes the page's part off the end, and that is the part that distinguishes two windows. So the page's part is measured first. It may take whatever the configured text leaves free, and 32 bytes at least. The configured text then gets the space that remains. Both cuts go through GbkPrefixLength, so neither ends inside a double-byte character.

Take a title of "Game", a notityTitle of "Game" and a page value of "Server 3". Today titleText becomes "Game-Server 3" while the tip stays "Game"; afterwards the tip is "Game-Server 3" as well. Now take a notityTitle of 60 ASCII bytes and a value of 10 ASCII bytes. Today the tip is the 60 configured bytes. With the new rule the page's part is 11 bytes with its hyphen, which is under its 32-byte allowance, so the configured text keeps 53 bytes and the tip is exactly 64 bytes long with the value intact. With a value of 100 bytes instead, each side gets 32 bytes.

Computing the tip in HideToTray covers a title that was extended before the window is hidden. A page can also extend the title while the icon is already there, for instance when a login finishes in a hidden window, so the kJsCallExtendTitle case has to update the icon too. AddNotifyIcon refreshes the tip of an existing icon, but it also creates an icon that is missing, and a title change must not do that. The dialog keeps no flag for the icon, and being hidden is not a reliable substitute, because the icon can remain after the window is shown again. DeleteNotifyIcon does report whether the icon was there, so the refresh removes the icon and adds it back only when the removal succeeded.

Removing and adding has two costs. The icon may flicker or move, so the handler compares the tip before and after the title change and leaves the icon alone when they are equal. A page that repeats the same title therefore does not touch the tray. The other cost is that the second step can fail, and a hidden window without an icon is exactly what the comment in HideToTray warns about. The refresh therefore does nothing when there is no notification area, and if adding still fails after the removal, a hidden window is shown again. If the area is absent at that moment, the old tip can stay until the next differing title or the next HideToTray, which I accept.

TrayIconData keeps its signature and its own cut, so any other call that passes the configured text works as before. The icon is named by window and id only, so a different tip does not affect its removal. The comment on kTrayTipBytes says the tip is the first 64 bytes of the configured text, which stops being true, so it has to be reworded. The title, the layout and the browser repaint in the bridge case keep their order, and the tray comes after them.

A test with a notification area should pin down the tip after an extended title in both orders, with the title set before hiding and after it. It should also check that extending the title with no icon present leaves the tray empty, that an empty value gives the plain configured text, and that a long notityTitle with a double-byte character at the cut yields at most 64 well-formed bytes ending in the page's value.

@@ -28,8 +28,11 @@
 constexpr int kClearCacheCommand = kSettingsMenuIdBase + kMenuTypeClearCache;
 constexpr int kFullScreenCommand = kSettingsMenuIdBase + kMenuTypeFullScreen;
 
-// The tip holds the first 64 bytes of the configured text (which is shorter already).
+// The tip holds at most 64 bytes: the configured text, then what the page added to the title.
 constexpr std::size_t kTrayTipBytes = 64;
+// When both do not fit, the configured text can count on this many of them; the page's part
+// gets the others.
+constexpr std::size_t kTrayTipConfiguredBytes = 32;
 
 }  // namespace
 
@@ -227,6 +230,25 @@
 
 namespace {
 
+// The icon's tip for a window titled titleText: the configured text, followed by "-<value>" once
+// the page has extended the title with a value. A long configured text gives way to the value,
+// which is what tells two hidden games apart.
+std::string TrayTip(const GlobalSettings& settings, std::string_view titleText) {
+  const std::string& configured = settings.notityTitle;
+  const std::size_t titleBytes = settings.title.size();
+  if (titleText.size() <= titleBytes + 1 || !titleText.starts_with(settings.title) ||
+      titleText[titleBytes] != '-') {
+    return configured;
+  }
+  std::string_view added = titleText.substr(titleBytes);
+  const std::size_t room = kTrayTipBytes - std::min(configured.size(), kTrayTipConfiguredBytes);
+  added = added.substr(0, GbkPrefixLength(added, room));
+  std::string tip =
+      configured.substr(0, GbkPrefixLength(configured, kTrayTipBytes - added.size()));
+  tip.append(added);
+  return tip;
+}
+
 ui::NotifyIconData TrayIconData(ui::Window* window, const std::string& title) {
   ui::NotifyIconData data;
   data.window = window;
@@ -236,13 +258,26 @@
   return data;
 }
 
+// Gives the window's icon a new tip; an icon that is not there is not made.
+void RefreshTrayTip(ui::Window* window, const std::string& tip) {
+  if (!ui::HasNotificationArea()) {
+    return;
+  }
+  const ui::NotifyIconData data = TrayIconData(window, tip);
+  // Only the removal tells whether the icon was there. Should it not come back, a hidden window
+  // is shown again: nothing else could bring it back.
+  if (ui::DeleteNotifyIcon(data) && !ui::AddNotifyIcon(data) && !window->IsWindowVisible()) {
+    window->ShowWindow(ui::kSwShow);
+  }
+}
+
 }  // namespace
 
 void CGameDialog::HideToTray() {
+  const std::string tip = TrayTip(config_.GetSettings(), titleText);
   // Hidden without an icon to bring it back, the window would be lost for good (a desktop
   // without a notification area): it is minimised instead.
-  const bool iconShown = ui::HasNotificationArea() &&
-                         ui::AddNotifyIcon(TrayIconData(this, config_.GetSettings().notityTitle));
+  const bool iconShown = ui::HasNotificationArea() && ui::AddNotifyIcon(TrayIconData(this, tip));
   ShowWindow(iconShown ? ui::kSwHide : ui::kSwMinimize);
 }
 
@@ -378,13 +413,20 @@
       if (!value) {
         break;
       }
-      titleText = ExtendedTitle(config_.GetSettings().title, *value);
+      const GlobalSettings& settings = config_.GetSettings();
+      const std::string oldTip = TrayTip(settings, titleText);
+      titleText = ExtendedTitle(settings.title, *value);
       titleLength = static_cast<int>(titleText.size());
       LayoutChildren();
       if (browser) {
         browser->Invalidate(true);
         browser->UpdateWindow();
       }
+      // An icon that is out follows the title; the same tip again leaves it alone.
+      const std::string newTip = TrayTip(settings, titleText);
+      if (newTip != oldTip) {
+        RefreshTrayTip(this, newTip);
+      }
       break;
     }
     default:
